Make the demo camera and its painter fail cleanly when they are asked for something they cannot draw or pace.

Opening the camera at an infinite rate, or at one so extreme that the clock arithmetic overflows, succeeds today. A picture that memory cannot hold throws out of `Open` or `Read`, although both promise a bool, and a failed read can still move the frame position. We want `false` in these cases, with a failed `Open` leaving the camera closed at position 0. The painter should refuse an unsupported eye count, a size too small for its eyes, or a non-finite time with a message saying what was wrong.

`DemoCamera::Open` checks its arguments with `size.width <= 0`, `size.height <= 0` and `!(fps > 0)`. That catches zero, negative numbers and NaN, but it says nothing about rates that are positive and still unusable. It also treats the construction of `DemoEyePainter` as something that cannot fail, and `Read` makes the same assumption about `Paint`. Both functions return a bool, and the reader interface documents `Read` as returning false when no frame came, so a caller has little reason to expect an exception from either.

An infinite rate shows the first gap. `Open` accepts it because infinity is greater than 0. In `Read`, an infinite rate makes `period` zero, so dividing the elapsed time by it gives infinity, and casting that to `std::int64_t` is undefined behaviour. The other end is no better. At 1e-12 frames a second one frame lasts 1e12 seconds, which is 1e21 nanoseconds, while a 64-bit count of nanoseconds ends near 9.2e18. The due time of the second frame therefore does not fit the clock's duration on the usual standard library.

I want bounds that follow from this arithmetic and not from what a real camera delivers. The settings header has capture limits of 1 to 240 frames a second, but this overload takes any rate its caller chooses, and a test may well open it at a much higher rate to avoid waiting. Applying those limits here would refuse calls that work today. With 1e-6 as the slowest rate and 1e9 as the fastest, a frame lasts between one nanosecond and a million seconds, and the elapsed frame count stays within the same range as the nanosecond count. Writing the test as a negated range keeps NaN refused, since both comparisons are false for it.

The second gap is the state after a failed opening. If the painter's constructor throws while the camera is already open, `m_opened` stays true and the old painter, rate and start time stay in use, although the caller asked for something else. In the argument check, `m_opened` is cleared but `m_next` keeps its old value. I prefer to clear both before any check, so that each way out of the function with false leaves the same state: closed, with the next frame numbered 0. `m_fps` can keep its old value, because it is set again before `m_opened` becomes true.

For the construction itself I catch `std::exception`. `cv::Exception` derives from it, and so does `std::bad_alloc`, so one handler covers a failed matrix allocation as well as a failed ordinary one. The assignment to `m_painter` happens only after the new object exists, so the previous painter survives and a later `Open` at its size can reuse it.

`Read` needs more than a handler around `Paint`. When the reader has fallen behind, it stores the skipped-to number in `m_next` before it draws. Suppose the rate is 30, `m_next` is 10 and 1.05 seconds have passed. Then `reached` is 31 and `m_next` becomes 31. If `Paint` now throws, the camera stands at frame 31 although the last picture drawn was frame 9. The header describes the millisecond position as the time of the frame last read, so that position would be wrong as well.

I therefore work on a local `next` and assign `m_next = next + 1` only after the picture is drawn. In the example a failed draw returns false and leaves `m_next` at 10, and a successful one ends at 32, as it does now. A further `Read` after a failure computes the due frame from the clock again, so nothing has to be rolled back.

The painter's own interface has no bool to return, so an exception is the right form there. A width of 1 with two eyes makes `half` 0, and the first eye then gets an empty picture, which OpenCV probably rejects somewhere inside with a message about its own internals. An eye count of 3 simply fails the comparison with 2, and nothing objects. A check in the constructor's initialiser list runs before any eye is built and can state the size and the count. I raise it through `CV_Error`, so the type is `cv::Exception`, the same type OpenCV uses for its own failures, and any handler for that keeps working.

Time has a similar hole. In `DemoEyePoseAt`, infinite seconds make the sine NaN, and the pupil diameter follows. Checking at the top of that function stops the value before any pose is computed from it. Existing callers paint at times such as `i / 30.0`, which are finite, so they get the same pose as before.

Tests should pin down that `Open` returns false for infinity, NaN and 1e-12, that a camera opened successfully and then reopened at a bad rate reports closed with its next frame at 0, and that 30 frames a second still opens. For the painter, they should expect `cv::Exception` for three eyes, for a 1 x 480 picture with two eyes and for an infinite time, while a 2 x 480 picture with two eyes passes the size check. Allocation failures are hard to provoke reliably, so I would leave those two handlers to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,24 @@
 constexpr int kLashes = 45;
 constexpr int kGlint = 255;
 constexpr double kAntiAliasSpread = 0.55;  // pixels
+
+// The frame rates whose times fit the clock's 64-bit count of nanoseconds: a frame lasts from
+// one nanosecond to a million seconds.
+constexpr double kSlowestFps = 1e-6;
+constexpr double kFastestFps = 1e9;
+
+// The size itself when that many eyes can be drawn in it; otherwise throws a cv::Exception that
+// tells what was asked for, before OpenCV meets an empty picture.
+cv::Size DrawableSize(cv::Size size, int eyes) {
+    if (eyes != 1 && eyes != 2)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("demo eye: %d eyes asked for, a picture shows 1 or 2", eyes));
+    if (size.width < eyes || size.height < 1)
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("demo eye: a picture of %d x %d pixels is too small for %d eye(s)",
+                            size.width, size.height, eyes));
+    return size;
+}
 
 cv::Point Fixed(cv::Point2d p) {
     return {static_cast<int>(std::lround(p.x * kSubpixel)),
@@ -92,6 +111,9 @@
 }  // namespace
 
 DemoEyePose DemoEyePoseAt(DemoScenario scenario, double seconds) {
+    if (!std::isfinite(seconds))
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("demo eye: the time asked for (%g s) is not finite", seconds));
     DemoEyePose pose;
     // The pupil breathes a little (hippus).
     const double hippus = 1 + 0.06 * std::sin(2 * kPi * seconds / 3.7);
@@ -441,7 +463,7 @@
 }
 
 DemoEyePainter::DemoEyePainter(cv::Size size, DemoScenario scenario, int eyes)
-    : m_size(size), m_scenario(scenario) {
+    : m_size(DrawableSize(size, eyes)), m_scenario(scenario) {
     if (eyes == 2) {
         const int half = size.width / 2;
         m_eyes.push_back(std::make_unique<Eye>(cv::Size(half, size.height), cv::Point(0, 0), 0));
@@ -486,14 +508,23 @@
 }
 
 bool DemoCamera::Open(cv::Size size, double fps) {
-    if (size.width <= 0 || size.height <= 0 || !(fps > 0)) {
-        m_opened = false;
+    // A failed opening leaves the camera closed and at its start, whatever was open before.
+    m_opened = false;
+    m_next = 0;
+    if (size.width <= 0 || size.height <= 0)
         return false;
-    }
-    if (!m_painter || m_painter->Size() != size)
-        m_painter = std::make_unique<DemoEyePainter>(size);
+    // Written so that a rate that is not a number is refused too.
+    if (!(fps >= kSlowestFps && fps <= kFastestFps))
+        return false;
+    if (!m_painter || m_painter->Size() != size) {
+        // A picture too large for the memory is a failed opening, not an exception.
+        try {
+            m_painter = std::make_unique<DemoEyePainter>(size);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
     m_fps = fps;
-    m_next = 0;
     m_start = std::chrono::steady_clock::now();
     m_opened = true;
     return true;
@@ -506,14 +537,20 @@
     const auto due = m_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    period * static_cast<double>(m_next));
     const auto now = std::chrono::steady_clock::now();
+    std::int64_t next = m_next;
     if (now < due) {
         std::this_thread::sleep_until(due);
     } else {
         const auto reached = static_cast<std::int64_t>((now - m_start) / period);
-        m_next = std::max(m_next, reached);
-    }
-    m_painter->Paint(frame, static_cast<double>(m_next) / m_fps);
-    ++m_next;
+        next = std::max(next, reached);
+    }
+    // The position moves on only with a frame that was drawn.
+    try {
+        m_painter->Paint(frame, static_cast<double>(next) / m_fps);
+    } catch (const std::exception&) {
+        return false;
+    }
+    m_next = next + 1;
     return true;
 }
 
